When an UpdaterMove test fails, the output says too little about what the move left behind. The fixture's target folders lie in a temporary directory that is gone afterwards, and TearDown only compares the running copy with its earlier snapshot. After a failure we want the test output to tell how many renames were asked for and what the system and home folders hold: each item with its version, whether it passes the signature check without the notary, and which paths differ from the running copy. Passing tests should print nothing extra, and every existing check must stay.

TearDown makes one comparison today: the snapshot of the running copy against runningBefore. That protects the source bundle, but it says nothing about the two target folders. They are the system and home members, both built under root, and root is the path of the fixture's QTemporaryDir. Once the fixture is destroyed the directory is normally removed, so whoever reads a failure has only the text of the failed assertion to work from.

That text is thin for this operation. moveToApplications returns an optional path and gives no reason, so an unexpected nullopt does not tell whether a folder was passed over, a copy failed its check or a rename went wrong. A comparison of two snapshots has the opposite problem. Each snapshot is a map that carries the content of the files, so a mismatch prints both trees, and the one path that matters has to be found by eye.

The state that answers these questions still exists when TearDown runs, so I collect it there. HasFailure() is true if an assertion failed in the test body or in the comparison of the running copy just before it, which is why the report comes after that comparison. I could attach a message to each assertion instead, but every new test would have to repeat it, and a message on one assertion would not describe the other folder. Reporting from TearDown serves each test of the fixture without touching its checks.

The report goes to std::cout and not through ADD_FAILURE(). The test has already failed by then, and a second failure entry would look like another broken expectation. GoogleTest writes its own console output to standard output as well, so the two appear together. The report starts with files.renames(), because ScriptedFileOperations fails renames by their number, and the count shows how far the move got.

For each folder, describe() lists what names() finds, which includes names that start with a dot, so a leftover staging bundle shows up. For the version I use Updater::version, and for the signature Updater::verify with the relaxed requirement. The relaxed form leaves out the notary, and the move probably accepts such a bundle too, so "fails the check" then points at a real reason for a refusal. differences() compares an item's snapshot with runningBefore and prints only the paths, marked as missing, changed or added, and never the file contents.

Suppose a swap goes wrong and the system folder still holds a properly signed 1.0.0 bundle, while the home folder is empty and two renames were asked for. Under the present lines TearDown passes silently, since the running copy is intact, and only the failed assertion is printed. With the report, the output continues with "Renames asked for: 2", then the system path, then the bundle's name followed by ", version 1.0.0, passes the check", and below it the changed paths, probably the property list and the signature files. The home path ends in ": empty". If the system folder held an exact copy of the 1.0.1 bundle instead, its line would read ", version 1.0.1, passes the check" with no paths under it.

The report must not fall over in the states that the tests create. A target folder may not exist, or its parent may be a regular file, so describe() asks fs::is_directory with an error_code and answers ": not a folder" instead of throwing. Updater::version returns none for a bundle with a missing or unreadable version, which is printed as "unknown", and Updater::verify returns false on any failure. A test that takes runningBefore again after altering the running copy gets its differences against that newer snapshot, which is the right reference for the move.

No expected value changes, and a passing test never calls describe(), so its result and output stay as they are. I don't add a test for the wording, because that would need a deliberately failing test and the text is for people to read. The file's opening comment describes what TearDown does, so it should mention the report as well. The new code needs <iostream> for the output and <system_error> for the error_code.

@@ -4,9 +4,12 @@
  * Downloads and two empty target folders, the system one being tried before the home one. Tests
  * then prepare an installed copy, leftovers or file faults, call moveRunning(), and compare the
  * returned path, the folder listings and snapshots of the bundles. The source bundle has to come
- * through unchanged, which TearDown checks against runningBefore.
+ * through unchanged, which TearDown checks against runningBefore. After a failure TearDown also
+ * prints what the two target folders hold.
  */
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
     {
         // The running copy is never changed.
         EXPECT_EQ(snapshot(running), runningBefore);
+        // The folders go with the fixture, so this is the last chance to tell what is in them.
+        if (HasFailure()) {
+            std::cout << "Renames asked for: " << files.renames() << '\n'
+                      << describe(system) << describe(home);
+        }
     }
 
     std::optional<Path> moveRunning(const Path &from)
@@ -55,11 +63,53 @@
         return found;
     }
 
+    // One line for each path that `tree` lacks, changes or adds against the running copy.
+    std::string differences(const std::map<std::string, std::string> &tree) const
+    {
+        std::string text;
+        for (const auto &[path, item] : runningBefore) {
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                text += "    missing: " + path + '\n';
+            } else if (found->second != item) {
+                text += "    changed: " + path + '\n';
+            }
+        }
+        for (const auto &[path, item] : tree) {
+            if (!runningBefore.contains(path)) {
+                text += "    added: " + path + '\n';
+            }
+        }
+        return text;
+    }
+
     // A signed installed copy of `version` in `folder`.
     static void installCopy(const Path &folder, const std::string &version)
     {
         makeBundle(folder / "Pendrowel Display.app", version);
         signAndNotarize(folder / "Pendrowel Display.app");
+    }
+
+    // What a target folder holds: each item with its version, whether it passes the check without
+    // the notary, and where it differs from the running copy.
+    std::string describe(const Path &folder)
+    {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            return folder.native() + ": not a folder\n";
+        }
+        std::string text = folder.native() + (fs::is_empty(folder) ? ": empty\n" : ":\n");
+        const Updater::Context checking = context();
+        for (const auto &name : names(folder)) {
+            const Path item = folder / name;
+            const auto version = Updater::version(item);
+            const bool passes =
+                Updater::verify(item, Updater::relaxedRequirement(checking), checking);
+            text += "  " + name + ", version " + (version ? version->description() : "unknown")
+                    + (passes ? ", passes the check\n" : ", fails the check\n");
+            text += differences(snapshot(item));
+        }
+        return text;
     }
 
     // Comparing names() with this also shows that no staging or set-aside bundle remains, because
